The up-down tests check the pressed look only with the cursor over the lower button of a vertical control. No test paints a left-right up-down from the skin's horizontal strip, so a mix-up of strips, halves or frames there would go unnoticed. Cover the upper button pressed, and the horizontal control's normal, pressed (either button) and disabled frames.

The up-down test paints a vertical control and reads a pixel in each half, at (10, 5) and (10, 35). For the pressed look it puts the cursor at (10, 30), sets msPressed and expects kSpin[5] below and kSpin[0] above. That is the only pressed case. Painting code that always treated the second button as the pressed one would still pass, because the cursor is never over the first button while msPressed is set. The horizontal form is not exercised here either, although the skin data has a separate UpDownHorz strip and the up-down header says that the second button, down or right, uses frames 5 to 7.

I add the missing upper-half press to the existing test, since the control and the strip are already set up there. The horizontal control gets a test of its own, which creates a 40 by 20 window with UDS_HORZ and fills UpDownHorz itself. I do not fill UpDownHorz in SetUp, because the vertical test ends by checking the flat look once its strip is gone, and I want that check to run with the same skin data as today. Pressing now happens at four points, each needing a conversion to screen coordinates, a cursor move and the msPressed bit, so a small fixture helper, PressAt, does those three steps. The existing lower-half press goes through it with the same point and keeps its expectations.

With the vertical control pressed at (10, 30), the expected pixels remain kSpin[5] at (10, 35) and kSpin[0] at (10, 5). The new press at (10, 10) expects kSpin[1] at (10, 5) and kSpin[4] at (10, 35), so the two buttons swap roles. For the horizontal control I use Distinct(8, 2), whose colours differ from those of the vertical strip, which SetUp still provides. A press at (30, 10) must show across[5] at (35, 10), which is StripRgb(145, 160, 105). If the vertical strip were used by mistake, that pixel would be StripRgb(145, 180, 75) and the check would fail.

PressAt only sets the bit and never clears it. A second call therefore just moves the cursor while the control stays pressed, which is enough, because the half is chosen by the cursor's position at paint time. Both tests reset FMouseState to 0 before disabling the window, so the disabled frames, indexes 2 and 6, are read without a leftover press. The sample points lie well inside each half, away from the boundary at x = 20.

I leave out a horizontal control whose skin lacks UpDownHorz. The header mentions a flat look with drawn arrows, but it does not say whether the other strip may stand in first, so that behaviour still has to be checked before a test pins it down. Only the tests change, and the expectations rest on the frame numbering that the header documents.

@@ -51,6 +51,13 @@
     return bar;
   }
   static TColor Paint(TSkinControl* s, int x, int y) { return PaintedPixel(s, x, y); }
+  // The pressed state with the cursor at (x, y) of the window.
+  static void PressAt(TSkinControl* s, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(s->Handle(), &at);
+    SetCursorPos(at.x, at.y);
+    s->FMouseState |= TSkinControl::msPressed;
+  }
 };
 
 TEST_F(SkinUpDownTest, UpDownFramesByStateAndHalf) {
@@ -59,12 +66,13 @@
   EXPECT_EQ(Paint(s, 10, 5), kSpin[0]);
   EXPECT_EQ(Paint(s, 10, 35), kSpin[4]);
   // Pressed with the cursor in the lower half: frame 6 below, 1 above.
-  POINT lower{10, 30};
-  ClientToScreen(spin, &lower);
-  SetCursorPos(lower.x, lower.y);
-  s->FMouseState |= TSkinControl::msPressed;
+  PressAt(s, 10, 30);
   EXPECT_EQ(Paint(s, 10, 35), kSpin[5]);
   EXPECT_EQ(Paint(s, 10, 5), kSpin[0]);
+  // In the upper half: frame 2 above, 5 below.
+  PressAt(s, 10, 10);
+  EXPECT_EQ(Paint(s, 10, 5), kSpin[1]);
+  EXPECT_EQ(Paint(s, 10, 35), kSpin[4]);
   s->FMouseState = 0;
   // Disabled: frames 3 and 7.
   EnableWindow(spin, FALSE);
@@ -76,6 +84,27 @@
   EXPECT_EQ(Paint(s, 2, 2), kFace);
   EXPECT_EQ(Paint(s, 0, 2), kDark);
   EXPECT_EQ(UpDownFrame(2, true), 6);
+}
+
+TEST_F(SkinUpDownTest, HorizontalUpDownFramesByStateAndHalf) {
+  // Colours unlike the vertical strip's, which the skin has too.
+  const std::vector<TColor> across = Distinct(8, 2);
+  data->UpDownHorz = ColourObject<TDataSkinBorder>(across, 10, 10);
+  HWND spin = Bare(UPDOWN_CLASSW, UDS_HORZ, 200, 10, 40, 20);
+  auto* s = SkinWindow<TSkinUpDown>(spin);
+  EXPECT_EQ(Paint(s, 5, 10), across[0]);
+  EXPECT_EQ(Paint(s, 35, 10), across[4]);
+  // Pressed on the right, then on the left.
+  PressAt(s, 30, 10);
+  EXPECT_EQ(Paint(s, 35, 10), across[5]);
+  EXPECT_EQ(Paint(s, 5, 10), across[0]);
+  PressAt(s, 10, 10);
+  EXPECT_EQ(Paint(s, 5, 10), across[1]);
+  EXPECT_EQ(Paint(s, 35, 10), across[4]);
+  s->FMouseState = 0;
+  EnableWindow(spin, FALSE);
+  EXPECT_EQ(Paint(s, 5, 10), across[2]);
+  EXPECT_EQ(Paint(s, 35, 10), across[6]);
 }
 
 TEST_F(SkinUpDownTest, ProgressTroughBarAndVertical) {
